When the Direct Access table file holds the same sensor serial on two lines, loading it gives no hint. A sensor is matched to the first entry with its serial, so the place and label on the later line are silently unused. This happens easily when a line is copied and its serial is not changed. Loading the table should write to the event log which line repeats a serial and on which earlier line that serial first stands. Malformed serials keep the message they get today, and the table itself must load as before.

LoadDirectAccessTable logs two kinds of trouble after parsing: the messages that CheckDirectAccessTableLines returns, and the number of entries ignored past TABLE_CAPACITY. CheckDirectAccessTableLines judges each line on its own. It wants a serial of TABLE_SERIAL_CHARS upper-case hex digits, and at most three fields. Nothing in that loop remembers the serials of earlier lines, so two sound lines with the same serial pass without a word.

That silence matters because of how the table is used. FindTableEntry is documented to return the index of the first entry whose serial matches, and the measurement cycle looks up each reading with it. A second entry with the same serial therefore can't be reached by a sensor. If the user copies a line, changes the place and label and forgets the serial, the new sensor is probably treated as unknown and the copied line does nothing. The event log is where the other table mistakes already go, so this one belongs there too.

Take a table read from path T whose first line is "10A1B2C3D4E5F602 3 Kitchen" and whose second line is "10A1B2C3D4E5F602 4 Attic". Today both serials have 16 valid digits and both lines have three fields, so the loop over CheckDirectAccessTableLines logs nothing. With the change the log gains "T line 2: serial 10A1B2C3D4E5F602 is already on line 1; a sensor gets the first entry with its serial". A third copy on line 5 also points to line 1, because the map keeps the first line number and emplace leaves an existing key alone.

I considered putting the check inside CheckDirectAccessTableLines. Its declaration describes exactly two kinds of problem, though, and the unit tests look at the messages it returns, so a third kind would change what its callers get today. A separate function in the anonymous namespace, called only from LoadDirectAccessTable, keeps that contract intact. Comparing the parsed entries in DirectAccessTable would be the other option, but TableEntry has no line number, and a line number is what a user needs to find the mistake in a text file.

The new function has to split the text into lines and recognise a well-formed serial, which CheckDirectAccessTableLines already does inline. Two copies of those rules could drift apart, and then the two sets of messages would number lines differently or disagree about what a serial is. I move both rules into small helpers, NextTableLine and IsTableSerial, and let both functions use them. NextTableLine does the same find, substr and step past the line end as the present code, so the existing messages keep their text and line numbers.

Only well-formed serials are compared. If "10a1b2c3d4e5f602" stands on two lines, each line already gets the message that the serial must be 16 upper-case hex digits, and a second complaint about the repetition would distract from the first fix. The restriction also keeps stray short words at the start of a line, such as a place number that slipped onto its own line, from being reported as repeated serials. Blank lines give an empty word, which IsTableSerial refuses, but they still count towards the line number. A CR before the line end does no harm, since the scanner's Word is described as reading non-blank characters and stops there.

The new messages come after those of CheckDirectAccessTableLines and before the capacity message. Parsing has finished by then and the new function only reads the text, so the entries and the ignored count stay as they are. The only new dependency is the standard map header.

A test should load a file with a repeated serial and check that the event log names line 2 and line 1. It should put a blank line between the two in another case and expect line 3, and use three copies to pin that each later one refers to the first. A table of distinct serials should log no repetition, and a repeated lower-case serial should give only the existing message for each line. It is also worth asserting that CheckDirectAccessTableLines still returns no problems for the two-line example.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -71,6 +72,45 @@
     }
 };
 
+// The line of the table text at *at, without its line end; *at moves past it.
+std::string NextTableLine(const std::string& text, size_t* at)
+{
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 1;
+    return line;
+}
+
+// 16 upper-case hex digits.
+bool IsTableSerial(const std::string& word)
+{
+    return word.size() == TABLE_SERIAL_CHARS && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// One message, without a line end, per table line whose serial already stands
+// on an earlier line. Malformed serials are left to CheckDirectAccessTableLines.
+std::vector<std::string> RepeatedSerialMessages(const std::string& text, const std::string& path)
+{
+    std::vector<std::string> messages;
+    std::map<std::string, int> firstLines;
+    size_t at = 0;
+    for (int number = 1; at < text.size(); ++number) {
+        std::string line = NextTableLine(text, &at);
+        TableScanner scan{line};
+        std::string serial = scan.Word(std::string::npos);
+        if (!IsTableSerial(serial))
+            continue;
+        auto known = firstLines.emplace(serial, number);
+        if (!known.second)
+            messages.push_back(path + " line " + std::to_string(number) + ": serial " + serial +
+                               " is already on line " + std::to_string(known.first->second) +
+                               "; a sensor gets the first entry with its serial");
+    }
+    return messages;
+}
+
 void CopyText(char* target, size_t capacity, const std::string& source)
 {
     size_t length = source.size() < capacity - 1 ? source.size() : capacity - 1;
@@ -211,11 +251,7 @@
     std::vector<std::string> problems;
     size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        std::string line = NextTableLine(text, &at);
         std::vector<std::string> fields;
         TableScanner scan{line};
         while (!scan.AtEnd())
@@ -231,7 +267,7 @@
                 c = '?';
         std::string where = path + " line " + std::to_string(number) + " \"" + shown + "\": ";
         const std::string& serial = fields[0];
-        if (serial.size() != TABLE_SERIAL_CHARS || serial.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        if (!IsTableSerial(serial))
             problems.push_back(where + "the serial must be 16 upper-case hex digits, family code first");
         if (fields.size() > 3)
             problems.push_back(where + std::to_string(fields.size()) +
@@ -253,6 +289,8 @@
     int ignored = ParseDirectAccessTable(text);
     for (const std::string& problem : CheckDirectAccessTableLines(text, path))
         LogEvent("%s\n", problem.c_str());
+    for (const std::string& message : RepeatedSerialMessages(text, path))
+        LogEvent("%s\n", message.c_str());
     if (ignored > 0)
         LogEvent("%s holds more than %d entries: %d ignored\n", path.c_str(), TABLE_CAPACITY, ignored);
 }
